The functions that build labels, text fields, text areas, popup menus and buttons each repeat the same opening steps: create the control in the window's content area, then register it under its name. The label and the two text inputs also repeat how their colours, position and Calibri font are set. Changing one of these shared conventions today means finding and matching several copies by hand. Please have each shared convention stated once, so the builders show mainly what differs between the kinds. Callers must keep getting the same controls, with the same settings applied in the same order.

All five builders open with the same two statements. Each one news its control class with `window->ContentArea()` as the parent and then calls `window->AddControl(name, control)`. Only the class name differs between label, text field, text area, popup menu and button. This pair is the rule that makes a control belong to its window and be findable by name, so five copies of it are five chances for a new or altered builder to get it wrong.

A second repetition sits on top of that one in the three builders that show text in Calibri. `label`, `textField` and `textArea` each set the text colour, call `place`, and then call `useFont` with the literal "Calibri" and a regular or bold weight. The text field and the text area also set a white background just before the text colour. The differences that matter are black at 14 bold for a label, black at 13 regular for a field, and the caller's colour and size for an area. These few values are hard to pick out among the repeated calls.

I put the shared steps into three small helpers in an unnamed namespace inside `ControlBuilding`. `create` does the creation and registration, `setUpText` does the text colour, place and Calibri font, and `createInput` combines the two with the white background. The unnamed namespace keeps them private to this source file, so the header needs no new declaration and callers see the same functions as before. The helpers can stand ahead of the definitions of `place` and `useFont`, because the header already declares both.

`create` has to be a template, since the class to construct is the one thing that varies, and each builder needs its concrete pointer type back to set its own properties and return it. `setUpText` is a template for a related reason: `SetTextColor` is declared by the individual control classes and not by `DesktopUIControl`, so a plain function taking the base pointer could not call it. Moving that setter into the base class would allow a plain function, but it would change the widget classes for the sake of a local tidy-up, and a popup menu has no such setter at all.

One wider design would be a single function that builds any control from a struct of colours, font and options. I decide against it because the builders diverge right after the font. The text field goes on to alignment and then its border, while the text area goes on to its border and then its scroll bars. A struct covering all of that would need fields that are meaningless for most kinds, and it would be harder to read than the setter calls.

For the same reason I stop `createInput` at the font. Both inputs call `SetHasBorder(true)`, which looks like one more line to share, but the text field sets its alignment before the border. Pulling the border into the helper would swap those two calls for the field. The swap is probably harmless, yet a restructuring should not need that argument, so the border stays in each builder.

Order is what I watch most closely. The present sequence for an input is create, register, background, text colour, place, font. In `createInput` the sequence is `create`, which creates and registers, then `SetBackgroundColor(Qt::white)`, then `setUpText`, which sets the text colour, places the control and chooses the font. That is the same sequence. A label goes through `create` and then `setUpText`, so it still gets no background colour, as today.

As a concrete case, the input form makes a label named `lblVerseCount` at {720, 75, 60, 20, Top | Right, 19}. Under the present lines it is created and registered, gets `SetTextColor(Qt::black)`, is passed to `place` with that `Place`, and is passed to `useFont` with "Calibri", 14 and true. Under the new lines `setUpText(control, where, Qt::black, 14, true)` makes the same three calls with the same values, after `create` has registered the control under the same name.

The text field `txtTempo` at {626, 75, 45, 22, Top | Right, 17} behaves likewise. Today it gets a white background, black text, its place, and Calibri at 13 with bold false. Through `createInput<DesktopTextField>` with `Qt::black` and 13 it gets those same values, because the helper fixes white and passes false for bold. For a text area the caller's `textColor` and `fontSize` pass straight through, so an area asked for at size 15 is still set in Calibri 15 regular.

The popup menu and the button share only the first step. The popup takes its font name from the caller, so it must not go through `setUpText`, which always uses Calibri. It keeps its own calls to `place` and `useFont`. The button takes its look from its `ButtonStyle`, and its comment about the tab stop concerns the order of `place` and `ApplyButtonStyle`. Both calls therefore stay visible in `button`, and only creation and registration move to `create`.

The comment at the top of the file needs a matching update. It says that each helper hands its control to `place` and `useFont`, which no longer describes what a reader finds in every builder, since some reach those functions through the shared steps. I reword it to say where the shared steps live and in which order a control is set up, with the popup's own font and the button's style mentioned as the variations. It still explains why `AddControl` matters and why the control is returned.

There is no new behaviour to test, so a useful test pins what must not move. It would build one control of each kind in a window, look it up with `ControlByName`, and check that it is the returned pointer. It would also check the font name, size and weight of the label and both inputs, the inputs' white background, and the caller's colour on a text area. A popup built with a font other than Calibri is worth including, because it would catch anyone later routing it through the Calibri helper.

@@ -1,8 +1,10 @@
 /*
  * Each helper builds one kind of control in a window's content area and registers it by name with
- * AddControl, which is how the window's accessors find it later. It then hands the control to
- * place and useFont, sets its own defaults and puts the text in. The control is returned so the
- * caller can keep configuring it or attach its handlers.
+ * AddControl, which is how the window's accessors find it later. The steps that several kinds
+ * share stand once, in the unnamed namespace below. Labels and text inputs get their colours
+ * first, then their place and font; a popup gets its place and the caller's font; a button gets
+ * its place and then its style. The defaults of the kind and its text or rows come after that.
+ * The control is returned so the caller can keep configuring it or attach its handlers.
  */
 #include "ui/controls/ControlBuilding.h"
 
@@ -17,6 +19,43 @@
 #include <QStringList>
 
 namespace ControlBuilding {
+
+namespace {
+
+// Creates a control in the window's content area and registers it under its name. Every builder
+// starts with this.
+template<typename Control>
+Control *create(DesktopWindow *window, const QString &name)
+{
+    auto *control = new Control(window->ContentArea());
+    window->AddControl(name, control);
+    return control;
+}
+
+// The text colour, the place and the font of a control that shows its text in Calibri. A template
+// because SetTextColor belongs to the control classes, not to DesktopUIControl.
+template<typename Control>
+void setUpText(
+    Control *control, const Place &where, const QColor &textColor, double fontSize, bool bold)
+{
+    control->SetTextColor(textColor);
+    place(control, where);
+    useFont(control, QStringLiteral("Calibri"), fontSize, bold);
+}
+
+// Creates a control the user types in: a white background and regular Calibri. The border and the
+// other settings stay with the builder of each kind.
+template<typename Control>
+Control *createInput(DesktopWindow *window, const QString &name, const Place &where,
+    const QColor &textColor, double fontSize)
+{
+    auto *control = create<Control>(window, name);
+    control->SetBackgroundColor(Qt::white);
+    setUpText(control, where, textColor, fontSize, false);
+    return control;
+}
+
+} // namespace
 
 void place(DesktopUIControl *control, const Place &where)
 {
@@ -42,11 +81,8 @@
 DesktopLabel *label(DesktopWindow *window, const QString &name, const Place &where,
     const QString &text, TextAlignments alignment)
 {
-    auto *control = new DesktopLabel(window->ContentArea());
-    window->AddControl(name, control);
-    control->SetTextColor(Qt::black);
-    place(control, where);
-    useFont(control, QStringLiteral("Calibri"), 14, true);
+    auto *control = create<DesktopLabel>(window, name);
+    setUpText(control, where, Qt::black, 14, true);
     control->SetMultiline(false);
     control->SetSelectable(false);
     control->SetTextAlignment(alignment);
@@ -57,12 +93,7 @@
 DesktopTextField *textField(DesktopWindow *window, const QString &name, const Place &where,
     const QString &text, const QString &hint)
 {
-    auto *control = new DesktopTextField(window->ContentArea());
-    window->AddControl(name, control);
-    control->SetBackgroundColor(Qt::white);
-    control->SetTextColor(Qt::black);
-    place(control, where);
-    useFont(control, QStringLiteral("Calibri"), 13, false);
+    auto *control = createInput<DesktopTextField>(window, name, where, Qt::black, 13);
     control->SetTextAlignment(TextAlignments::Left);
     control->SetHasBorder(true);
     control->SetReadOnly(false);
@@ -76,12 +107,7 @@
 DesktopTextArea *textArea(DesktopWindow *window, const QString &name, const Place &where,
     const QColor &textColor, double fontSize, const QString &text)
 {
-    auto *control = new DesktopTextArea(window->ContentArea());
-    window->AddControl(name, control);
-    control->SetBackgroundColor(Qt::white);
-    control->SetTextColor(textColor);
-    place(control, where);
-    useFont(control, QStringLiteral("Calibri"), fontSize, false);
+    auto *control = createInput<DesktopTextArea>(window, name, where, textColor, fontSize);
     control->SetHasBorder(true);
     control->SetHasVerticalScrollbar(true);
     control->SetHasHorizontalScrollbar(false);
@@ -97,8 +123,7 @@
 DesktopPopupMenu *popupMenu(DesktopWindow *window, const QString &name, const Place &where,
     const QString &fontName, double fontSize, const QStringList &rows, int selectedRow)
 {
-    auto *control = new DesktopPopupMenu(window->ContentArea());
-    window->AddControl(name, control);
+    auto *control = create<DesktopPopupMenu>(window, name);
     place(control, where);
     useFont(control, fontName, fontSize, false);
     // Emptying the popup first leaves it holding just the given rows, in their order, whatever
@@ -113,8 +138,7 @@
 DesktopCustomButton *button(DesktopWindow *window, const QString &name, const Place &where,
     const QString &caption, ButtonStyle style)
 {
-    auto *control = new DesktopCustomButton(window->ContentArea());
-    window->AddControl(name, control);
+    auto *control = create<DesktopCustomButton>(window, name);
     // ApplyButtonStyle then turns the tab stop off again, so a button never keeps the tabStop its
     // Place asks for.
     place(control, where);
